When the source itself refuses a call, the operator gets a condition code and an empty failure text. A sequence error does not say whether the source is not enabled, the acquisition is over or the requested number of pages is reached. A rejected transfer count does not say which values are allowed, and a page that finds no memory does not say how large it is. Each refusal the shared source code raises should carry a short English text explaining it. Return codes and condition codes stay the same, and texts set by a device pass through untouched.

The shared part of the source refuses calls through failure(), which stores the condition, clears failureText_ and returns TWRC_FAILURE. A refusal raised here therefore always ends with an empty text. The header describes failureText() as what the last failure was about, for the operator, and allows it to be empty when the source said nothing more. Devices can fill it through fail(), but the shared code never does, although it knows exactly why it refuses.

The gap matters most for TWCC_SEQERROR, because that one code covers several situations. In imageInfo it is returned when the source is not enabled, when finished_ is set, and when countReached() is true and no page is waiting. The first two even share one condition, `!enabled_ || finished_`. An operator or support person who sees only the code cannot tell a source that was never started from one that has delivered everything it was asked for.

The reason is known at the place where each check stands, so that is where I want to write the text. The obvious alternative is to derive a text from the condition inside failure(), but that function receives only the code. It would have to work out again from enabled_, finished_ and the counters which check had failed, and it has no access to the rejected value or the requested capability. An extra text parameter would be neat, but it needs a changed declaration in the header, and I want to keep this change inside the implementation.

So each refusing branch assigns failureText_ and then returns failure() with the same condition as before. For that to work, failure() must stop clearing the text. This is safe because setCapability, enable, imageInfo and endTransfer begin with clearFailure(), and every branch that calls failure() now assigns its own text first. No text from an earlier call can survive into a later refusal. Calling the protected fail() and returning TWRC_FAILURE by hand would also work, but it would leave failure() without a purpose.

The comment above setDeviceCapability needs care. It explains that failure() is avoided there because it would erase the device's text, and that stops being true. The code below it is still right, since the device step has already set its own condition and perhaps a text, and both should go out as they are. I keep the code and reword the comment. The readPage failure in imageInfo likewise keeps returning TWRC_FAILURE directly, so a device's message about a jam, for instance, is not replaced by one of mine.

Take setCapability with CAP_XFERCOUNT and the value 0 on a source that is not enabled. Today it returns TWRC_FAILURE with TWCC_BADVALUE, which is 10, and an empty text. With the new lines both codes are the same, and the text reads "A transfer count of 0 is not possible; use 1 or more, or -1 for no limit." The value -5 takes the same branch and is named in the same way. The check itself, `value == 0 || value < -1`, does not move, so -1 and positive counts are still accepted.

If the source is enabled, setCapability refuses any capability before it looks at the value. The useful detail there is which capability was requested, because an application usually sets several in a row. The constants in the entry header are written as four-digit hexadecimal numbers, so I format the code the same way: ICAP_PIXELTYPE appears as 0x0101. This needs snprintf and therefore `<cstdio>`; a small buffer of 16 characters is ample for six characters and the closing zero.

In imageInfo I split the combined condition in two and test enabled_ first. The order matters because finished_ can be set while the source is disabled, and then "not enabled" is the more useful answer. Both branches still return TWCC_SEQERROR, so the set of refused calls is the same. The finished text gives the number of pages from delivered_, and the count text gives the limit from xferCount_. countReached() is true only for a positive xferCount_, so the -1 that stands for no limit can never appear in that message.

For a page without memory, the size is what helps, because the remedy is usually a lower resolution or fewer colours. Suppose two pages are delivered and the third is 2480 by 3508 pixels at 24 bits, and toPackedDib returns null. Today the result is TWCC_LOWMEMORY and an empty text. With the new lines the condition is the same and the text is "No memory for page 3 (2480 x 3508 pixels, 24 bits per pixel)." The number is delivered_ + 1, since the counter has not yet been raised for this page. The page still stays in page_, so a retry behaves as before, and a repeated failure names the same page.

Two helpers keep the wording consistent. One writes a number of pages with the right singular, so that a limit of 1 gives "1 page" and not "1 pages". The other formats capability codes. The text for a source that is not enabled is needed in both imageInfo and endTransfer, so it becomes one constant. In enable the message is built before delivered_ is set to 0, so it can report how far the open acquisition has come.

The callers in the manager only pass on return codes from these functions, so they need no change. What does differ for an application is the reply to a DAT_STATUSUTF8 request: after one of these refusals it probably now receives a block with a text, where it used to get Size 0. The entry header already says that the application frees that block. An application that prefers the source's text to its own wording would show these English sentences, which is the intention.

A test should use a small derived source and check the condition and the text together for each refusal. It should tell apart the three imageInfo cases: before enable, after the acquisition has finished, and after the last allowed page but before endTransfer. It should also check that a text set by setDeviceCapability or readPage arrives unchanged, and that a successful call after a refusal leaves failureText() empty. That last check guards the reliance on clearFailure().

@@ -2,28 +2,55 @@
  * Runs one acquisition at a time around the device steps of a derived class: enable starts it,
  * imageInfo fetches a page, transfer hands it over and endTransfer tells whether to go on. A
  * fetched page waits in page_ until it is transferred, skipped or dropped. Once finished_ is set,
- * no page can be read until disable and a new enable.
+ * no page can be read until disable and a new enable. A call that is refused here, and not by a
+ * device step, leaves a text for the operator beside the condition.
  */
 #include "platform/dsm/DsmSource.h"
 
+#include <cstdio>
+
+namespace {
+
+constexpr const char* NOT_ENABLED_TEXT = "The source is not enabled, so it has no page.";
+
+// A number of pages in words: "1 page", "3 pages".
+std::string pageCount(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// A capability code the way DsmEntry.h writes it: "0x0101".
+std::string capabilityCode(TW_UINT16 cap) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(cap));
+    return text;
+}
+
+} // namespace
+
+// Leaves failureText_ alone: the caller has just written there why it refuses the call.
 TW_UINT16 DsmSource::failure(TW_UINT16 condition) {
     condition_ = condition;
-    failureText_.clear();
     return TWRC_FAILURE;
 }
 
 TW_UINT16 DsmSource::setCapability(TW_UINT16 cap, int value) {
     clearFailure();
-    if (enabled_)
+    if (enabled_) {
+        failureText_ = "Capability " + capabilityCode(cap) +
+                       " cannot be set while the source is enabled.";
         return failure(TWCC_SEQERROR);
+    }
     if (cap == CAP_XFERCOUNT) {
-        if (value == 0 || value < -1)
+        if (value == 0 || value < -1) {
+            failureText_ = "A transfer count of " + std::to_string(value) +
+                           " is not possible; use 1 or more, or -1 for no limit.";
             return failure(TWCC_BADVALUE);
+        }
         xferCount_ = value;
         return TWRC_SUCCESS;
     }
-    // The device step sets the condition and perhaps a text itself; failure() here would erase
-    // that text.
+    // The device step sets the condition and perhaps a text itself; both are passed on as they
+    // are.
     if (!setDeviceCapability(cap, value))
         return TWRC_FAILURE;
     return TWRC_SUCCESS;
@@ -40,8 +67,11 @@
 
 TW_UINT16 DsmSource::enable() {
     clearFailure();
-    if (enabled_)
+    if (enabled_) {
+        failureText_ = "An acquisition is already open, with " + pageCount(delivered_) +
+                       " so far; it has to be closed first.";
         return failure(TWCC_SEQERROR);
+    }
     delivered_ = 0;
     finished_ = false;
     page_.reset();
@@ -61,11 +91,22 @@
 
 TW_UINT16 DsmSource::imageInfo(TW_IMAGEINFO& info) {
     clearFailure();
-    if (!enabled_ || finished_)
+    // After disable both checks would refuse; that the source is not enabled says more.
+    if (!enabled_) {
+        failureText_ = NOT_ENABLED_TEXT;
         return failure(TWCC_SEQERROR);
+    }
+    if (finished_) {
+        failureText_ = "The acquisition is over after " + pageCount(delivered_) +
+                       "; a new one has to be started.";
+        return failure(TWCC_SEQERROR);
+    }
     if (!page_) {
-        if (countReached())
+        if (countReached()) {
+            failureText_ = "The acquisition is limited to " + pageCount(xferCount_) +
+                           ", and no further page can be read.";
             return failure(TWCC_SEQERROR);
+        }
         DsmPage page;
         if (!readPage(page))
             return TWRC_FAILURE;
@@ -83,8 +124,12 @@
         return rc;
     dib = page_->toPackedDib(app);
     // page_ is kept here, so transfer can be tried again without fetching the page anew.
-    if (!dib)
+    if (!dib) {
+        failureText_ = "No memory for page " + std::to_string(delivered_ + 1) + " (" +
+                       std::to_string(info.ImageWidth) + " x " + std::to_string(info.ImageLength) +
+                       " pixels, " + std::to_string(info.BitsPerPixel) + " bits per pixel).";
         return failure(TWCC_LOWMEMORY);
+    }
     page_.reset();
     ++delivered_;
     return TWRC_XFERDONE;
@@ -93,8 +138,10 @@
 TW_UINT16 DsmSource::endTransfer(TW_UINT16& pending) {
     clearFailure();
     pending = 0;
-    if (!enabled_)
+    if (!enabled_) {
+        failureText_ = NOT_ENABLED_TEXT;
         return failure(TWCC_SEQERROR);
+    }
     if (page_) {
         // A page the application skipped still leaves the feeder.
         page_.reset();
